The window tests open full screen, the camera-lost warning, the delete-all confirmation and extra display windows, but mostly check a single way out of each. Full screen is left only with Esc, the warning is only rejected, and the display windows are all closed before any is checked. Please also cover leaving full screen through its menu entry and quitting while in it, accepting or closing the warning and finding that choice in the next run, asking for delete-all again after a ticked confirmation was closed, and display windows going full screen and closing one at a time. All existing checks must stay.

I start from what the tests do on the way out of a window, because that is where they are thin. In the shortcut test, F2 enters full screen and Esc leaves it, with three checks on each side: `isFullScreen`, the checked state of `actionFullScreen` and its text. That is one pair of entry and exit. The entry's text becomes "Exit Full Screen", which promises that choosing it leaves full screen, and this test never triggers it.

A fault there would be easy to miss. Suppose the entry and the window fell out of step when full screen was entered from the menu and left by Esc. The F2 and Esc sequence would still pass, because it never enters through the entry. So I want three more pairs: entry then entry, entry then Esc, and F2 then entry. F2 then Esc stays where it is, in the shortcut test.

The three checks are then needed in several places, so I move them into a helper, `expect_full_screen`, which takes the window and the expected state. With `true` it expects the window to be full screen, the entry to be checked and the text to be "Exit Full Screen". With `false` it expects the opposite and "Full Screen". The shortcut test calls it in both places and loses no check, and its check of the "Press ESC to exit full screen" status message stays between the two calls.

The same goes for activation. The shortcut test calls `activateWindow` and `setActiveWindow`, then waits until the window is active, because key clicks reach shortcuts only in an active window. The new full screen test needs this before every pair. I make `activate_window` return the result of the wait, so that the caller can still wrap it in `ASSERT_TRUE` and stop. An `ASSERT` inside a void helper would return only from the helper and let the test body carry on.

Quitting in full screen is the remaining exit. The layout test already leaves a window full screen and expects the next run to start neither full screen nor maximised, but it does not look at the entry. I add that check there. It calls `showFullScreen` directly, though, on a window that is also made twice as tall as the screen, so it says little about an ordinary quit. The new test therefore ends its first run by triggering the entry, and its second run expects a normal window, an unchecked entry, and one trigger in and one out.

At the start of a run I check only the window state and the checked flag, not the text. "Full Screen" is what the entry says after full screen has been left. It is probably the initial text too, but the present checks do not establish that, and the test has no need to depend on it. I also call `exitFullScreen` once when there is nothing to leave, and expect the window and the entry to stay as they were.

The camera-lost warning is the second weak spot. The present test sets `showCameraLostPopup` to false, raises the warning, finds the check box ticked and calls `reject`. It checks nothing after that. Since the box still agrees with the option at that moment, a `reject` that wrongly wrote the box back would write the same value and could not be noticed.

The smallest repair is to untick the box before `reject`. With the option at false and the box unticked, a faulty write would turn the option to true, whereas correct behaviour leaves it at false. The new lines expect false, and they expect the dialog to be hidden. This turns a call that only tidied up into a check of the cancelled answer.

Accepting needs more, because the choice is meant to last. The dialog documents that it takes the option from the check box on accept and that the title bar changes nothing, and the application saves its options at shutdown. So I use one run per answer. After a first run that sets the option to true, the runs tick and accept, untick and close, untick and accept, then tick and close. The option after each is false, false, true and true.

Each run first checks that the option holds what the run before left, and that the box shows its opposite. The sequence goes through both values, so it cannot pass merely because the default happens to equal the stored choice. The fourth answer has no later run to read it back, but its value is still checked in memory once the dialog is closed. I considered reading the options file instead, but that would tie the test to a stored key and its formatting, when what matters is the value the next run works with.

For the delete-all confirmation, the present test ticks the box while the dialog is hidden, asks, and expects it to show unticked. The more realistic sequence is that the user ticks the box in the open dialog, changes their mind and closes it by the title bar. Asking again must then show it locked. I add that second round, with a `QSignalSpy` on `deleteAllAsked` that must count exactly one request, and I check that `reject` hides the dialog.

The display windows have an ordering problem. The present loop closes both windows, and only then delivers the deferred deletes and checks that both pointers are null. If closing one window also deleted the other, this would still pass, because no deletion takes place until both have been closed. With two windows open, the new loop closes the first, delivers the deletes, expects its pointer to be null, and expects the second to be alive and visible before its turn comes.

While both are open I also switch each to full screen in turn. For each of them, the other display window and the main window must stay out of full screen, and leaving full screen must keep the display window open. I use `enableFullScreen` with true and false rather than keys here. Keys would also depend on moving activation between a dialog and its parent window, and I would rather not add that to a test about which window changes.

What these tests should pin down is the state after each exit, not how the windows reach it. They use accessors, slots and the object names `check_DisablePopup` and `checkConfirmation`, which the present tests already rely on. The option in the warning test is set explicitly before anything depends on it. The ways of entering and leaving full screen are kept as `std::function` members, so I include `<functional>` directly, and the opening comment of the file names the wider coverage.

@@ -1,8 +1,9 @@
 // The main window in the running program: its menus, the dock entries in
 // step with their docks both ways, the layout reset, a damaged settings
 // file, a window that must fit its screen, the single-key shortcuts on the
-// application's Actions, full screen, the photo view through the main
-// widget, and the dialogs that the logic and the actions show.
+// application's Actions, full screen and the ways out of it, the photo view
+// through the main widget, the dialogs that the logic and the actions show
+// with the answers they take, and the free-standing display windows.
 
 #include "program_fixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "tethra/logic/actions.h"
 #include "tethra/logic/appoptions.h"
@@ -47,6 +49,21 @@
   QRect frame = window->frameGeometry();
   return frame.height() <= available.height() &&
          (frame.width() <= available.width() || window->width() <= window->minimumSizeHint().width());
+}
+
+// Makes the window the active one, so that its shortcuts hear the keys.
+bool activate_window(QWidget* window) {
+  window->activateWindow();
+  QApplication::setActiveWindow(window);
+  return QTest::qWaitForWindowActive(window);
+}
+
+// The main window full screen or not, and its menu entry in step with it.
+void expect_full_screen(tethra::MainWindow* window, bool on) {
+  QAction* entry = window->form()->actionFullScreen;
+  EXPECT_EQ(window->isFullScreen(), on);
+  EXPECT_EQ(entry->isChecked(), on);
+  EXPECT_EQ(entry->text().toStdString(), on ? "Exit Full Screen" : "Full Screen");
 }
 
 }  // namespace
@@ -146,6 +163,7 @@
               tethra::MainWindow* window = app->mainWindow();
               EXPECT_FALSE(window->isFullScreen());
               EXPECT_FALSE(window->isMaximized());
+              EXPECT_FALSE(window->form()->actionFullScreen->isChecked());
               EXPECT_TRUE(fits_screen(window));
               EXPECT_EQ(docksShown(), (std::vector<bool>{true, true}));
               hideDocks();
@@ -177,9 +195,7 @@
   int code = runProgram({"tethra"}, [&] {
     tethra::MainWindow* window = app->mainWindow();
     ASSERT_TRUE(waitUntil([] { return program_test::cameras_with(WEFT_CAMERA_Ready) == 2; }));
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(activate_window(window));
     QSignalSpy shots(app->actions(), &tethra::Actions::aboutToShoot);
 
     QTest::keyClick(window, Qt::Key_T);  // the shown camera
@@ -217,16 +233,57 @@
                      [&status](const char* text) { status.emplace_back(text); });
     window->setFocus();
     QTest::keyClick(window, Qt::Key_F2);
-    EXPECT_TRUE(window->isFullScreen());
-    EXPECT_TRUE(window->form()->actionFullScreen->isChecked());
-    EXPECT_EQ(window->form()->actionFullScreen->text().toStdString(), "Exit Full Screen");
+    expect_full_screen(window, true);
     EXPECT_NE(std::find(status.begin(), status.end(), "Press ESC to exit full screen"), status.end());
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_FALSE(window->isFullScreen());
-    EXPECT_FALSE(window->form()->actionFullScreen->isChecked());
-    EXPECT_EQ(window->form()->actionFullScreen->text().toStdString(), "Full Screen");
+    expect_full_screen(window, false);
   });
   EXPECT_EQ(code, 0);
+}
+
+// The menu entry and the keys mix freely, and a program that quits in full
+// screen starts in normal state with the entry ready to enter it again.
+TEST_F(ProgramTest, FullScreenIsLeftByTheMenuEntryAndByQuittingToo) {
+  ASSERT_EQ(runProgram({"tethra"}, [&] {
+              tethra::MainWindow* window = app->mainWindow();
+              QAction* entry = window->form()->actionFullScreen;
+              auto byEntry = [&] { entry->trigger(); };
+              auto byF2 = [&] { QTest::keyClick(window, Qt::Key_F2); };
+              auto byEscape = [&] { QTest::keyClick(window, Qt::Key_Escape); };
+              struct Way {
+                const char* name;
+                std::function<void()> enter;
+                std::function<void()> leave;
+              } ways[] = {{"entry, entry", byEntry, byEntry},
+                          {"entry, Esc", byEntry, byEscape},
+                          {"F2, entry", byF2, byEntry}};
+              for (const Way& way : ways) {
+                SCOPED_TRACE(way.name);
+                ASSERT_TRUE(activate_window(window));
+                window->setFocus();
+                way.enter();
+                expect_full_screen(window, true);
+                way.leave();
+                expect_full_screen(window, false);
+                EXPECT_TRUE(window->isVisible());
+              }
+              window->exitFullScreen();  // nothing to leave
+              expect_full_screen(window, false);
+              entry->trigger();  // and quits like this
+              expect_full_screen(window, true);
+            }),
+            0);
+  ASSERT_EQ(runProgram({"tethra"}, [&] {
+              tethra::MainWindow* window = app->mainWindow();
+              QAction* entry = window->form()->actionFullScreen;
+              EXPECT_FALSE(window->isFullScreen());
+              EXPECT_FALSE(entry->isChecked());
+              entry->trigger();
+              expect_full_screen(window, true);
+              entry->trigger();
+              expect_full_screen(window, false);
+            }),
+            0);
 }
 
 TEST_F(ProgramTest, ViewingAPhotoIsConnectedToTheMainWidgetOncePerActions) {
@@ -260,7 +317,10 @@
     emit app->logic()->cameraLostWarning();
     EXPECT_TRUE(warning->isVisible());
     EXPECT_TRUE(off->isChecked());
-    warning->reject();
+    off->setChecked(false);
+    warning->reject();  // the box changed, but the answer was not given
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_FALSE(tethra::app_options()->showCameraLostPopup);
 
     // Delete all photos shows its confirmation locked, however it was left.
     tethra::DeleteAllDialog* confirmation = qobject_cast<tethra::DeleteAllDialog*>(app->actions()->deleteAllDialog());
@@ -271,13 +331,61 @@
     app->actions()->photoDeleteAll();
     EXPECT_TRUE(confirmation->isVisible());
     EXPECT_FALSE(enable->isChecked());
+    // Ticked and then closed by its title bar: locked again the next time.
+    QSignalSpy asked(app->actions(), &tethra::Actions::deleteAllAsked);
+    enable->setChecked(true);
+    confirmation->close();
+    EXPECT_FALSE(confirmation->isVisible());
+    app->actions()->photoDeleteAll();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_TRUE(confirmation->isVisible());
+    EXPECT_FALSE(enable->isChecked());
     confirmation->reject();
+    EXPECT_FALSE(confirmation->isVisible());
   });
   EXPECT_EQ(code, 0);
 }
 
+// Accepting the warning takes the option from its box, the title bar leaves
+// the option alone, and each run starts with what the one before it left.
+TEST_F(ProgramTest, TheCameraLostWarningsAnswerLastsToTheNextRun) {
+  ASSERT_EQ(runProgram({"tethra"}, [] { tethra::app_options()->showCameraLostPopup = true; }), 0);
+  struct Answer {
+    const char* name;
+    bool ticked;
+    bool accepted;
+    bool popupAfter;
+  } answers[] = {{"ticked, accepted", true, true, false},
+                 {"unticked, closed", false, false, false},
+                 {"unticked, accepted", false, true, true},
+                 {"ticked, closed", true, false, true}};
+  bool popup = true;  // as the run before left it
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    ASSERT_EQ(runProgram({"tethra"}, [&] {
+                EXPECT_EQ(tethra::app_options()->showCameraLostPopup, popup);
+                tethra::WarningDialog* warning = qobject_cast<tethra::WarningDialog*>(app->logic()->warningDialog());
+                ASSERT_NE(warning, nullptr);
+                QCheckBox* off = warning->findChild<QCheckBox*>("check_DisablePopup");
+                ASSERT_NE(off, nullptr);
+                emit app->logic()->cameraLostWarning();
+                EXPECT_EQ(off->isChecked(), !popup);
+                off->setChecked(answer.ticked);
+                if (answer.accepted)
+                  warning->accept();
+                else
+                  warning->close();
+                EXPECT_FALSE(warning->isVisible());
+                EXPECT_EQ(tethra::app_options()->showCameraLostPopup, answer.popupAfter);
+              }),
+              0);
+    popup = answer.popupAfter;
+  }
+}
+
 // The File menu opens the one options dialog and Help the about box; every
-// "New Display Window" opens another display window, gone once it is closed.
+// "New Display Window" opens another display window, with a full screen of
+// its own, gone once it is closed while the others stay.
 TEST_F(ProgramTest, OptionsAndNewDisplayEntriesOpenTheirWindows) {
   int code = runProgram({"tethra"}, [&] {
     tethra::MainWindow* window = app->mainWindow();
@@ -311,10 +419,30 @@
     ASSERT_EQ(opened.size(), 2u);
     for (auto& d : opened) {
       EXPECT_TRUE(d->isVisible());
-      d->close();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (auto& d : opened) EXPECT_TRUE(d.isNull());
+      EXPECT_TRUE(d->isWindow());
+      EXPECT_FALSE(d->isModal());
+    }
+    // Full screen is one window's own, and leaving it keeps the window open.
+    for (auto& d : opened) {
+      d->enableFullScreen(true);
+      for (auto& other : opened) EXPECT_EQ(other->isFullScreen(), other == d);
+      EXPECT_FALSE(window->isFullScreen());
+      d->enableFullScreen(false);
+      EXPECT_FALSE(d->isFullScreen());
+      EXPECT_TRUE(d->isVisible());
+    }
+    // Closed one at a time: each goes alone.
+    for (size_t i = 0; i < opened.size(); ++i) {
+      opened[i]->close();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_TRUE(opened[i].isNull());
+      for (size_t j = i + 1; j < opened.size(); ++j) {
+        ASSERT_FALSE(opened[j].isNull());
+        EXPECT_TRUE(opened[j]->isVisible());
+      }
+    }
+    EXPECT_TRUE(window->findChildren<tethra::DisplayDialog*>().isEmpty());
+    EXPECT_TRUE(window->isVisible());
   });
   EXPECT_EQ(code, 0);
 }
